ColumnConfiguration emits columnsChanged for any operation that changes the list, but the tests only check that signal for toggling a column. A regression that stopped a new width, a quietly shown column, a moved column, a new visible order, a replaced list or a reset from emitting it would go unnoticed, although listeners depend on the signal to stay current. Please check that each of these changes emits it exactly once, that an equal list, an absent column and an out-of-range move emit none, and that, among these operations, only the reset also posts the visibility notification.

ColumnConfiguration reports in two ways. The signal columnsChanged is documented as firing when the list changed by any operation, while the notification Quillmast.ColumnVisibilityChanged is posted by toggleVisibility and resetToDefaults. The fixture already counts posts in m_posts, so any test can assert on them. The signal has no such support: the toggle test declares a local int named changes and connects a lambda to it. That counter disappears with the test body.

The consequence is a gap in what is pinned. Take a call that widens the name column by one point. With the present fixture, a test that makes this call can read the stored width and see that m_posts is 0, but an implementation that forgot to emit columnsChanged would still satisfy both checks. Once the signal is counted next to the posts, the same call has to give one signal and zero posts, so a missing emission fails, and so does a duplicate one.

I want the counter in the fixture rather than a second copy of the local connection. makeConfiguration is where the fixture builds a configuration, so connecting there means a test gets the count without any setup of its own. It also mirrors m_posts, which keeps the two channels easy to compare side by side. The toggle test can then drop its own variable and connection. Its expectations keep their values: zero signals after the refused attempts to hide name, and one after permissions is hidden, where m_posts is also 1.

The connection can only be made after the constructor returns, so whatever happens while the stored value is loaded is not counted. That is acceptable, because no listener could be connected at that point either. The lambda captures the fixture, which outlives a configuration held in a test body, so the captured pointer stays valid. The count covers every configuration built in one test. That matters only if a test changes two of them, and the member deserves a comment saying so.

The main addition is one test that walks through the operations in sequence and checks the running total after each. It starts with setColumns given the default list, which is equal to what a fresh configuration holds and must leave the total at 0. Then come a new width, showing owner through setVisibility, moving the first column to position 3, and a new visible order, which bring the total to 4 while m_posts stays at 0. A single final total would be shorter, but it would let one missing signal cancel out one duplicate.

The inputs have to be real changes, otherwise a count of one proves nothing. For the width I use defaultWidth plus 1 instead of a fixed number, so it differs from the default whatever that default is. For the order, moving icon to position 3 leaves git, name and icon at the front of the visible columns, followed by size, date, permissions and the newly shown owner. Asking for icon, git, name and then the same remaining four is therefore a genuine reordering that names exactly the visible columns.

After that, setColumns receives a list with just name and size. This is the one change that is not saved, yet the signal still applies, so the total becomes 5. With that short list in place, setting a width for kind has no entry to act on, and moving position 0 to 5 is out of range for two entries. Both must leave the total at 5. Finally, resetToDefaults starts from a list that clearly differs from the defaults, so it has to raise the total to 6 and m_posts to 1.

I leave out two cases on purpose. A reset while the defaults are already in force still saves and posts, but the documentation does not say outright whether the signal fires then, so I would rather not fix an answer in a test. The same goes for setting a width that is already stored. The behaviour I do pin follows from the documented contract: a changed list emits, and an operation that changes nothing does not. The implementation probably emits from one shared place, which is one more reason to expect exactly one signal per change.

@@ -60,7 +60,11 @@
     // stored there. Tests use this to imitate a reload without reopening the file.
     std::unique_ptr<ColumnConfiguration> makeConfiguration()
     {
-        return std::make_unique<ColumnConfiguration>(*m_defaults, m_center);
+        auto configuration = std::make_unique<ColumnConfiguration>(*m_defaults, m_center);
+        // Connected after construction, so loading the stored value is not counted.
+        QObject::connect(configuration.get(), &ColumnConfiguration::columnsChanged,
+                         [this] { ++m_changes; });
+        return configuration;
     }
 
     // The stored value as a later start of the application reads it.
@@ -87,6 +91,9 @@
     std::unique_ptr<UserDefaults> m_defaults;
     NotificationCenter m_center;
     int m_posts = 0;
+    // Counts the columnsChanged signals of every configuration that makeConfiguration built for
+    // the running test.
+    int m_changes = 0;
     NotificationToken m_token;
 };
 
@@ -251,9 +258,6 @@
 TEST_F(ColumnConfigurationTest, ToggleSavesAndAnnouncesExceptForName)
 {
     const auto configuration = makeConfiguration();
-    int changes = 0;
-    QObject::connect(configuration.get(), &ColumnConfiguration::columnsChanged, [&changes] { ++changes; });
-
     // The name column cannot be hidden by either route. The refused calls must also leave no
     // trace: no stored value, no post and no signal.
     configuration->toggleVisibility(FileColumn::name);
@@ -261,12 +265,12 @@
     EXPECT_TRUE(configuration->isVisible(FileColumn::name));
     EXPECT_FALSE(m_defaults->contains(kKey));
     EXPECT_EQ(m_posts, 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_changes, 0);
 
     configuration->toggleVisibility(FileColumn::permissions);
     EXPECT_FALSE(configuration->isVisible(FileColumn::permissions));
     EXPECT_EQ(m_posts, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
     // Tags is hidden by default, so this covers the showing direction, while permissions above
     // covers hiding.
     configuration->toggleVisibility(FileColumn::tags);
@@ -298,6 +302,41 @@
     configuration->resetToDefaults();
     EXPECT_EQ(configuration->columns(), ColumnConfiguration::defaultColumns());
     EXPECT_EQ(makeConfiguration()->columns(), ColumnConfiguration::defaultColumns());
+}
+
+TEST_F(ColumnConfigurationTest, EachChangeEmitsOneSignalEvenWhenNothingIsPosted)
+{
+    const auto configuration = makeConfiguration();
+    // An equal list is not a change.
+    configuration->setColumns(ColumnConfiguration::defaultColumns());
+    EXPECT_EQ(m_changes, 0);
+
+    configuration->setWidth(defaultWidth(FileColumn::name) + 1, FileColumn::name);
+    EXPECT_EQ(m_changes, 1);
+    configuration->setVisibility(true, FileColumn::owner);
+    EXPECT_EQ(m_changes, 2);
+    // The move puts icon behind git and name, and the visible order then brings it back to the
+    // front, so both calls change the list.
+    configuration->moveColumn(0, 3);
+    EXPECT_EQ(m_changes, 3);
+    configuration->applyVisibleOrder({FileColumn::icon, FileColumn::git, FileColumn::name, FileColumn::size,
+                                      FileColumn::date, FileColumn::permissions, FileColumn::owner});
+    EXPECT_EQ(m_changes, 4);
+
+    // A plain assignment is not saved, but it is still a change.
+    configuration->setColumns(
+        {ColumnConfig::make(FileColumn::name, true), ColumnConfig::make(FileColumn::size, true)});
+    EXPECT_EQ(m_changes, 5);
+    // Kind has no entry now, and 5 is out of range for two entries.
+    configuration->setWidth(300, FileColumn::kind);
+    configuration->moveColumn(0, 5);
+    EXPECT_EQ(m_changes, 5);
+    EXPECT_EQ(m_posts, 0);
+
+    // Of the changes in this test, the reset is the one that is also posted.
+    configuration->resetToDefaults();
+    EXPECT_EQ(m_changes, 6);
+    EXPECT_EQ(m_posts, 1);
 }
 
 TEST_F(ColumnConfigurationTest, ColumnsWithoutAnEntryChangeNothing)
